The stall tests of the S3 client run only at the default limit of one minute and with a single attempt. `ClientOptions::stallLimit` promises more: another limit is honoured, zero or less means no limit, and a stalled request is tried again. A regression in any of these would pass unnoticed. Please cover a five-second limit for an unanswered request, a body that stops and a slow but steady body. Also cover zero and negative limits for a late answer and a slow body, and a Get that succeeds after its first attempt stalls. The existing default-limit checks must stay.

The stall tests build their client through `clientOf`, which takes a store and a fake clock and sets just two options, `waitClock` and `maxAttempts`. It never touches `stallLimit`, so each client it makes runs with the default. `onStalledClock` matches that: it advances the clock by a hard-coded 60 seconds whenever something waits on it.

`ClientOptions` documents more than this. `stallLimit` defaults to 60 seconds, zero or less means no limit, and a request that stalls is tried again like any that got no answer. These stall tests exercise none of that, because the helper has no way to ask for it. If the client ignored the option and always used a minute, they would still pass.

The smallest useful step is to let `clientOf` take the limit and the number of attempts, with defaults that give today's values. I take the default limit from `ClientOptions().stallLimit` instead of writing 60 seconds again, so a call with two arguments still gets exactly what the client itself would choose. One attempt remains the default, for the reason the present comment gives: a retry would stall too.

I considered passing a whole `ClientOptions` into `clientOf`, as another helper might. That would make every caller responsible for `maxAttempts`, whose own default is 3, or force the helper to overwrite a field the caller may have set on purpose. Two plain parameters are clearer. I also set `maxBackoff` to zero there, so a retry does not add a long wait on the fake clock; with one attempt this has no effect.

`onStalledClock` gets a step, 60 seconds by default. With a five-second limit, a step of 60 would prove nothing: the clock would jump from 0 to 60, and a client stuck on the default minute would fail at the same moment as a correct one. With steps of one second I can look at how far the clock has moved once the operation ends.

For the five-second limit I therefore check two bounds on the fake clock. The elapsed time must be at least 5 seconds, so the client does not give up early, and below 60, so it is not using the default. I do not demand exactly 5 seconds. The clock is advanced by one thread while the client works on another, and the client may register a byte after the first step, which moves its deadline on.

The two ways of stalling need separate set-ups. For an unanswered request, a `Head` against a silent store is enough. For a body, I call `Get` on the test's own thread first, while the clock stands still, and run only the read under `onStalledClock`. That way the headers have certainly arrived and the stall can come only from the body.

The error check looks for `ErrStalled` and for the text naming the store up to "moved no byte for ". I leave out the duration that follows. The documented wording shows it for one minute only, and five seconds is probably printed as "5s", but that is an inference I do not want a test to rest on.

The steady-answer test already has the right structure: it reads three bytes, with the clock moved 59 seconds before each. I turn its body into a helper that takes a limit and a step, and call it with the default limit and 59 seconds, as now, and with 5 and 4 seconds. In the second call the clock moves 12 seconds in all, more than twice the limit, while no single gap reaches it. A client that counted the limit from the start of the body instead of from the last byte would fail on the second step, at 8 seconds. The comment that speaks of 118 seconds holds for one step length only, so it has to be put in terms of the limit.

The same helper serves the case without a limit. With a limit of zero or of minus one second, and steps of an hour, all three bytes must still arrive. An implementation that handed zero straight to a timer would fail at the first step, and one that treated only zero as special would fail for the negative value. A late answer to a whole request belongs here as well, so I also let an hour pass before the store sends its headers and body.

The retry case needs the most care. The store stays silent on the first request, the clock moves by the limit, and the client should connect again. Once the store has seen a second request, the test sends a complete answer with `send`, which writes to the connection of the last request, and the `Get` must succeed with the body "ok". A success is a stronger check than a second failure, because it shows that the new attempt is usable.

The danger is moving the clock too eagerly, so that the second attempt stalls before its request reaches the store. After each advance the test therefore waits in real time for the second request, up to 2 seconds, before it moves the clock again. Normally that wait ends as soon as the request is in. If the client noted a byte late, or has a zero-length backoff pending on the clock, the next round takes care of it. I allow three attempts so that one is to spare, and the loop also stops when the `Get` has ended, so a client that does not retry fails the test instead of hanging it.

For that, `waitForRequests` has to accept a time limit. Today it always waits up to 30 seconds, which is right for a request that must come but much too long for a poll. I give it an optional limit with 30 seconds as the default, so `onStalledClock` keeps its behaviour when it waits for the first request.

Taken together, the tests pin down that the configured limit is the one in force, that it counts from the last byte, that zero and negative values switch it off, and that a stalled request gets another attempt. The default-limit cases keep their values: `clientOf` with two arguments still uses one attempt and the client's own limit, and `onStalledClock` without a step still advances by 60 seconds.

@@ -519,9 +519,9 @@
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  bool waitForRequests(int n) {
+  bool waitForRequests(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return requests_ >= n; });
+    return cv_.wait_for(lk, limit, [&] { return requests_ >= n; });
   }
   // Sends bytes on the connection of the last request.
   void send(std::string bytes) {
@@ -601,17 +601,19 @@
   std::string pending_;
 };
 
-// Moves the clock on by the limit whenever the client waits on it, until
-// op ends; the store has the request by then.
+// Moves the clock on by step whenever the client waits on it, until op
+// ends; the store has the request by then. The step is the client's default
+// limit unless the test gives a finer one.
 template <class T>
-T onStalledClock(FakeClock& clock, StallingStore& store, std::function<T()> op) {
+T onStalledClock(FakeClock& clock, StallingStore& store, std::function<T()> op,
+                 Duration step = std::chrono::seconds(60)) {
   // op blocks until the clock moves, so it runs on a thread of its own while this one moves it.
   auto done = std::async(std::launch::async, std::move(op));
   EXPECT_TRUE(store.waitForRequests(1));
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     // Advances only when something waits on the clock; otherwise the 100 ms of real time pass and
     // the loop looks again whether op has ended.
-    if (clock.waitForPending(1, std::chrono::milliseconds(100))) clock.advance(std::chrono::seconds(60));
+    if (clock.waitForPending(1, std::chrono::milliseconds(100))) clock.advance(step);
   }
   return done.get();
 }
@@ -622,11 +624,16 @@
   return r ? Status() : fail(r.error());
 }
 
-std::shared_ptr<S3> clientOf(const StallingStore& store, std::shared_ptr<FakeClock> clock) {
+// One attempt unless the test asks for more, so a stall ends the operation
+// instead of starting a retry that would stall too.
+std::shared_ptr<S3> clientOf(const StallingStore& store, std::shared_ptr<FakeClock> clock,
+                             Duration stallLimit = ClientOptions().stallLimit, int maxAttempts = 1) {
   ClientOptions o;
   o.waitClock = std::move(clock);
-  // One attempt, so a stall ends the operation instead of starting a retry that would stall too.
-  o.maxAttempts = 1;
+  o.stallLimit = stallLimit;
+  o.maxAttempts = maxAttempts;
+  // The backoff would wait on the same clock as the stall limit.
+  o.maxBackoff = Duration::zero();
   return *FromGrant(kCtx, {"AK", "SK", "", {}, store.endpoint(), "r1", "", {}}, o);
 }
 
@@ -669,10 +676,44 @@
   }
 }
 
-TEST(S3Stall, AStoreThatAnswersSlowlyButSteadilyIsNoStall) {
+TEST(S3Stall, AShorterLimitEndsARequestAndABodySooner) {
+  const Duration limit = std::chrono::seconds(5);
+  // Steps shorter than the limit show when the operation ends: not before the limit, and well
+  // before the default minute.
+  auto expectStall = [&](FakeClock& clock, StallingStore& store, std::function<Status()> op) {
+    const TimePoint start = clock.now();
+    Status st = onStalledClock<Status>(clock, store, std::move(op), std::chrono::seconds(1));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(ErrStalled())) << st.error().what();
+    std::string want = "the object store at " + store.host() + " moved no byte for ";
+    EXPECT_NE(st.error().what().find(want), std::string::npos) << st.error().what();
+    EXPECT_TRUE(clock.since(start) >= limit) << clock.since(start).count();
+    EXPECT_TRUE(clock.since(start) < std::chrono::seconds(60)) << clock.since(start).count();
+  };
+  {
+    SCOPED_TRACE("no answer");
+    StallingStore store;
+    auto clock = std::make_shared<FakeClock>();
+    auto s3 = clientOf(store, clock, limit);
+    expectStall(*clock, store, [&] { return statusOf(s3->Head(kCtx, "bkt", "a/k")); });
+  }
+  {
+    SCOPED_TRACE("a body that stops");
+    StallingStore store("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    auto clock = std::make_shared<FakeClock>();
+    // The clock stands still until Get is back, so only the read of the body can stall.
+    auto g = clientOf(store, clock, limit)->Get(kCtx, "bkt", "a/k");
+    ASSERT_TRUE(g) << g.error().what();
+    expectStall(*clock, store, [&] { return statusOf(readAll(*g->body)); });
+  }
+}
+
+// Reads a body of three bytes under the given limit; the store sends each
+// byte only after the clock has moved on by step.
+void readsAByteAfterEachStep(Duration limit, Duration step) {
   StallingStore store("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
   auto clock = std::make_shared<FakeClock>();
-  auto g = clientOf(store, clock)->Get(kCtx, "bkt", "k");
+  auto g = clientOf(store, clock, limit)->Get(kCtx, "bkt", "k");
   ASSERT_TRUE(g) << g.error().what();
   std::mutex mu;
   std::condition_variable cv;
@@ -692,18 +733,61 @@
     }
     cv.notify_all();
   });
-  // Three minutes in all, never a whole one without a byte.
   for (std::size_t i = 1; i <= 3; ++i) {
-    clock->advance(std::chrono::seconds(59));
+    clock->advance(step);
     store.send("x");
     std::unique_lock lk(mu);
-    // The byte must have arrived before the clock moves again, or two steps would add up to 118
-    // seconds without one and count as a stall.
+    // The byte must have arrived before the clock moves again, or two steps without one could add
+    // up to more than the limit and count as a stall.
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return got.size() == i || failed; }));
   }
   reader.join();
   EXPECT_FALSE(failed) << failed->what();
   EXPECT_EQ(got, "xxx");
+}
+
+TEST(S3Stall, AStoreThatAnswersSlowlyButSteadilyIsNoStall) {
+  // The three steps together pass the limit, but no single one reaches it.
+  readsAByteAfterEachStep(ClientOptions().stallLimit, std::chrono::seconds(59));
+  readsAByteAfterEachStep(std::chrono::seconds(5), std::chrono::seconds(4));
+}
+
+TEST(S3Stall, WithoutALimitNoWaitIsAStall) {
+  for (Duration none : {Duration::zero(), Duration(std::chrono::seconds(-1))}) {
+    SCOPED_TRACE(none.count());
+    readsAByteAfterEachStep(none, std::chrono::hours(1));
+
+    // The same for a request whose whole answer comes late.
+    StallingStore store;
+    auto clock = std::make_shared<FakeClock>();
+    auto s3 = clientOf(store, clock, none);
+    auto done = std::async(std::launch::async, [&] { return s3->Get(kCtx, "bkt", "k"); });
+    EXPECT_TRUE(store.waitForRequests(1));
+    clock->advance(std::chrono::hours(1));
+    store.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto g = done.get();
+    ASSERT_TRUE(g) << g.error().what();
+    EXPECT_EQ(readBody(g->body), "ok");
+  }
+}
+
+TEST(S3Stall, ARequestThatStallsIsTriedAgain) {
+  const Duration limit = std::chrono::seconds(5);
+  StallingStore store;
+  auto clock = std::make_shared<FakeClock>();
+  auto s3 = clientOf(store, clock, limit, 3);
+  auto done = std::async(std::launch::async, [&] { return s3->Get(kCtx, "bkt", "k"); });
+  EXPECT_TRUE(store.waitForRequests(1));
+  // After each move of the clock the next attempt gets real time to reach the store, or it would
+  // stall before its request is in. A Get that ends without a second request ends the loop too.
+  do {
+    if (clock->waitForPending(1, std::chrono::milliseconds(100))) clock->advance(limit);
+  } while (!store.waitForRequests(2, std::chrono::seconds(2)) &&
+           done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+  store.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto g = done.get();
+  ASSERT_TRUE(g) << g.error().what();
+  EXPECT_EQ(readBody(g->body), "ok");
 }
 
 TEST(S3Client, AddressingAndConfig) {
